Scripts can only split text at commas. The calls that count and pick the fields of a text, and the field reads of an open text file, treat a tab-separated or semicolon-separated line as a single field, so scripts have to cut such data up by hand.

Let a script pass its own separator as an optional last argument when it counts fields, picks a field or opens a text file. Double-byte separators should work too, and a separator containing a semicolon or a slash must not be mistaken for the matching comment marker. Scripts that give no separator must keep their present results.

The comma is written into three places that split text. `call_csv_count` adds one for every `','` byte, `call_csv_field` looks for the next one with `s.find(',')`, and `NextField` does the same on `f.pending`. None of them gives a script any say in the matter, so tables with tabs, semicolons or bars between their columns come back as one field.

With the text "1;2;3", `call_csv_count` gives 1 today, and `call_csv_field` with index 1 finds no comma, leaves the loop and returns an empty text. When ";" is passed as the separator, the count becomes 3 and field 1 becomes "2". For a file line holding 10, Sword and 5 with tabs between them, `NextField` returns the whole line as one field at present. If the file is opened with a tab as its separator, it returns "10", then "Sword", then "5".

I make this an optional argument of the existing calls instead of adding new calls. Scripts reach a handler through a registered id, and the names of those ids are kept in another file, so a new call would spread beyond this one. An additional last argument needs no new id: index 1 for the count, index 2 for the field call and index 1 for opening a file.

For a text file the separator belongs to the open call and not to each read. It is a property of the file's format, and `pending` already carries the unsplit rest of a line from one read to the next. If each read chose its own separator, the meaning of that rest could change halfway through a line. So `TextFile` gets a `separator` member next to `pending`, with a comma as its default.

The default has to be robust, because existing scripts do not pass the argument. `ArgType` gives -1 for an index beyond the arguments passed, so testing it against `kTypeString` covers both a missing argument and one of another type. An empty text also has to mean the comma: searching for an empty text succeeds at position 0 and removes nothing, so `call_csv_count` would never finish. One helper, `SeparatorArgument`, settles all of these cases for the three handlers.

Searching needs more care than swapping the character. The text is CP932, and the second byte of a double-byte character can have the same value as a printable ASCII character. The bar is 0x7C, and the character stored as 0x83 0x7C ends in that very byte, so a plain byte search for a bar would cut that character in half. The comma does not have this problem, because second bytes start at 0x40 and the comma is 0x2C.

`FindSeparator` therefore has two paths. A separator whose first byte is below 0x40 is searched for directly, which covers the comma, tab, space, semicolon and slash. Any other separator is compared only at the start of whole characters, stepping with `CharLength`. The direct path is also a matter of compatibility: if the comma were searched character by character, a stray lead byte just before a comma would swallow it, and damaged text would split differently from today.

Because the helper takes a text and not a single char, separators of several bytes cost almost nothing. An ideographic comma is two bytes in CP932, and Japanese data may well use it. The callers only have to step over `separator.size()` bytes where they now step over 1.

The comment markers are the next obstacle. `CutComment` cuts at the first `;` or `//`, and `NextField` applies it to the line before splitting. In a semicolon-separated file, "1;2;3" would be reduced to "1" before the separator was ever looked for. I pass the separator to `CutComment` and let it ignore a marker whose character occurs in the separator. With ";" only `//` still starts a comment, and with "/" only `;` does, so an empty column in "a//b" does not cut off the rest of the line.

`call_textfile_read_line` uses `CutComment` too, both for the pending rest and for fresh lines, so it must follow the same rule. Otherwise an integer read on "1;b;c" followed by a line read would give "b" and lose "c", whereas with the file's separator passed along it gives "b;c". The consequence is that a line read from a file opened with ";" keeps everything after a semicolon, which is right, since the script has declared that character to be data.

There is a trap in how `NextField` treats a trailing comma. It replaces the empty rest with a single space, relying on the next pass to trim that to nothing. If the separator is itself a space, only the trimming of each line before it is split keeps the next pass from finding the separator at position 0, seeing again that nothing follows it, storing another space and looping for ever.

The placeholder is not needed. If the rest is simply left empty, the `!f.pending.empty()` test fails on the next pass and a new line is read, which is also what happens once the space has been trimmed away. The line call behaves the same in both cases: a pending space is trimmed to an empty text and it goes on to the next line, and an empty `pending` takes it there directly. So I drop the placeholder, and comma files keep their results.

Blank fields keep their present treatment on each side. `NextField` skips them, so a file opened with a space as separator copes with columns padded by several spaces. `call_csv_field` still counts them, so for "a", two tabs and "b" with a tab separator, field 1 is empty and field 2 is "b". It searches for the separator before it trims, and trimming a tab as white space therefore cannot lose a column there.

Tests should first pin the default: the same counts and fields with no separator, with an empty one and with a number in its place. After that they should cover a tab, a two-byte separator, and a bar next to the character 0x83 0x7C, which must stay whole. For files, the valuable cases are ";" with a `//` comment on the same line, a line ending in the separator, a space separator with a trailing space on the line, and a line read after a field read. Whether the script compiler already accepts the additional argument still has to be checked, though the handlers work from the arguments they actually receive.

@@ -235,12 +235,42 @@
   ReturnInt(-1);
 }
 
-// One more than the number of commas, so an empty text counts as one field. Quotes do not shield a
-// comma, which agrees with how call_csv_field splits.
+// The field separator a script may pass as an optional last argument. It can be longer than one
+// byte, so a double-byte character works as well.
+std::string SeparatorArgument(int index) {
+  // ArgType gives -1 beyond the arguments passed, so a missing argument and one of another type
+  // both leave the text empty. An empty separator would match everywhere without moving on; the
+  // comma takes its place.
+  std::string separator(ArgType(index) == kTypeString ? ArgView(index) : std::string_view());
+  if (separator.empty()) separator = ",";
+  return separator;
+}
+
+// The byte position of the first separator in the text, or npos. The separator is never empty.
+size_t FindSeparator(std::string_view s, std::string_view separator) {
+  // The second byte of a two-byte character is 0x40 or above, so a separator that starts below
+  // that (comma, tab, space, semicolon) cannot be mistaken for one.
+  if ((unsigned char)separator.front() < 0x40) return s.find(separator);
+  // Any other is compared at the start of whole characters only: '|' is 0x7C, which is also the
+  // second byte of the character 0x83 0x7C.
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    if (s.compare(i, separator.size(), separator) == 0) return i;
+  return std::string_view::npos;
+}
+
+// One more than the number of separators, so an empty text counts as one field. Quotes do not
+// shield a separator, which agrees with how call_csv_field splits. Argument 1 may give a separator
+// other than the comma.
 void call_csv_count(int argc) {
   std::string_view s = ArgView(0);
+  std::string separator = SeparatorArgument(1);
   int32_t n = 1;
-  for (char c : s) n += c == ',';
+  for (;;) {
+    size_t at = FindSeparator(s, separator);
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + separator.size());
+    ++n;
+  }
   ReturnInt(n);
 }
 
@@ -257,18 +287,21 @@
 }
 
 // Fields count from 0, and each is trimmed before its quotes come off: field 1 of a, "b" ,c is b.
-// A negative index, or one past the last field, gives an empty text.
+// A negative index, or one past the last field, gives an empty text. Argument 2 may give a
+// separator other than the comma.
 void call_csv_field(int argc) {
   std::string_view s = ArgView(0);
   int32_t n = ArgInt(1);
+  std::string separator = SeparatorArgument(2);
   for (int32_t k = 0; n >= 0; ++k) {
-    size_t comma = s.find(',');
+    // Searched before the trimming, so a tab as separator is not lost as white space.
+    size_t at = FindSeparator(s, separator);
     if (k == n) {
-      ReturnText(Unquote(Trim(s.substr(0, comma))));
+      ReturnText(Unquote(Trim(s.substr(0, at))));
       return;
     }
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + separator.size());
   }
   ReturnText("");
 }
@@ -285,6 +318,9 @@
   // What is left of a line that NextField has begun to split. The line call must use it up before
   // it reads further, or that text would be lost.
   std::string pending;
+  // What stands between two fields, chosen when the file is opened and never empty. It is kept with
+  // the file so that the rest in `pending` is always split the way its line was begun.
+  std::string separator = ",";
 };
 std::map<int32_t, TextFile> g_files;
 // Handles start at 1 because 0 tells the script that opening failed.
@@ -315,41 +351,45 @@
   return any;
 }
 
-std::string_view CutComment(std::string_view s) {
-  size_t semi = s.find(';');
-  size_t slashes = s.find("//");
-  // A marker that was not found is npos, the largest value, so the smaller of the two is the first
-  // marker present. Quotes are not considered.
+// Cuts the text at its first comment marker. A marker whose character occurs in the file's
+// separator is data there: with ";" between the fields only "//" starts a comment, and with "/"
+// only ";" does.
+std::string_view CutComment(std::string_view s, std::string_view separator) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t semi = separator.find(';') == npos ? s.find(';') : npos;
+  size_t slashes = separator.find('/') == npos ? s.find("//") : npos;
+  // A marker that was not found or does not count is npos, the largest value, so the smaller of the
+  // two is the first marker present. Quotes are not considered.
   size_t cut = std::min(semi, slashes);
-  if (cut != std::string_view::npos) s = s.substr(0, cut);
+  if (cut != npos) s = s.substr(0, cut);
   return s;
 }
 
-// The next non-empty field of the comma-separated text (empty at the end).
+// The next non-empty field of the text, split at the file's separator (empty at the end).
 std::string NextField(TextFile& f) {
   // Blank fields are skipped and lines are joined: "1,,2" followed by a line "3" gives 1, 2, 3. An
   // empty result therefore means the end of the file.
   for (;;) {
     if (!f.pending.empty()) {
       std::string field;
-      size_t comma = f.pending.find(',');
-      if (comma == std::string::npos) {
+      size_t at = FindSeparator(f.pending, f.separator);
+      if (at == std::string::npos) {
         field = f.pending;
         f.pending.clear();
       } else {
-        field = f.pending.substr(0, comma);
-        // After a trailing comma the rest becomes one space; the next pass trims that to nothing
-        // and goes on to the next line.
-        f.pending = comma + 1 == f.pending.size() ? std::string(" ") : f.pending.substr(comma + 1);
+        field = f.pending.substr(0, at);
+        // After a trailing separator the rest is empty, and the next pass goes on to the next line.
+        // Every pass takes at least one byte away, so a space as separator comes to an end too.
+        f.pending = f.pending.substr(at + f.separator.size());
       }
-      std::string_view v = Trim(CutComment(field));
+      std::string_view v = Trim(CutComment(field, f.separator));
       if (!v.empty()) return std::string(v);
       continue;
     }
     std::string line;
     if (!ReadLine(f, &line)) return std::string();
-    // The comment goes before the line is split, so commas inside it make no fields.
-    f.pending = std::string(Trim(CutComment(line)));
+    // The comment goes before the line is split, so separators inside it make no fields.
+    f.pending = std::string(Trim(CutComment(line, f.separator)));
   }
 }
 
@@ -373,6 +413,8 @@
   }
   TextFile f;
   f.stream = s;
+  // Argument 1 may give the separator of the file's fields; without it they are split at commas.
+  f.separator = SeparatorArgument(1);
   // Without a size hook the limit is out of reach and the end of the stream stops the reading.
   f.left = Hooks().resource_size ? int64_t(Hooks().resource_size(name)) : INT64_MAX;
   int32_t h = g_next_file++;
@@ -413,7 +455,7 @@
   // After field reads, the rest of that line comes first: with "1, a,b" an integer read followed
   // by this call gives "a,b".
   if (!f->pending.empty()) {
-    std::string v(Trim(CutComment(f->pending)));
+    std::string v(Trim(CutComment(f->pending, f->separator)));
     f->pending.clear();
     if (!v.empty()) {
       ReturnText(v);
@@ -423,7 +465,7 @@
   std::string line;
   // Blank and comment-only lines are passed over, so an empty result means that no text is left.
   while (ReadLine(*f, &line)) {
-    std::string_view v = Trim(CutComment(line));
+    std::string_view v = Trim(CutComment(line, f->separator));
     if (!v.empty()) {
       ReturnText(v);
       return;
